The settings dialog promises to report a failed save once until a save works again. The tests check only the first half: a repeated failure stays quiet. A dialog that never warned a second time would still pass, and the user would lose settings without being told. Please cover a failure that follows a successful save, which must be reported again, and again just once.

The existing check of the failure box ends by showing the dialog again, clicking `btnOk` and expecting `prompts.shown().size()` to still be 1, with the message "told once". The comment on `save_settings()` promises more: a failed save says so in a box, once until a save works again. Nothing in these lines lets a save succeed between two failures, so the "until" part is untested. If the reminder were never re-armed, the count would be 1 after the first failure and 1 after every later one, and the present expectations would hold.

I want a separate test that makes the settings folder, saves, removes the folder and fails, and then goes through the same steps again. Appending this to the existing test would be shorter, but that test is about the first failure and the values held in memory, and a separate name says directly which half of the promise broke. The same `RNLSettings` object serves both rounds, because the program builds the dialog once and prepares it afresh on each `show()`.

The class declares no member that remembers whether the user has been told, so that state probably lives outside the dialog and may survive from one test to the next in the same process. For this reason each round begins with a save that works, including the first one. The test then does not depend on whether an earlier test ended on a failure. It also makes the successful save observable: the file must exist, and the number of boxes must not have grown.

With the new lines the expected box counts are concrete. In the first round the count is 0 after the successful save, 1 after the folder is gone and OK is clicked, and still 1 after another click. In the second round it is 1 after the successful save, then 2, then still 2. A dialog that never re-arms stops at 1 and fails the size assertion in the second round. A dialog that warns on every failure reaches 2 on the last click of the first round and fails there. Each reported box is also checked for its title, and for text that ends with the missing-folder reason and the path, so some unrelated box cannot satisfy the count.

Only one answer is scripted per round, just before the click that should show the box. A surplus box would find no answer and be counted by `unexpected()`, which must be 0 at the end. `pending()` must also be 0, so both answers have been used. Creating and removing the folder needs `QDir`, hence its include. I remove the upper folder, so two levels are missing at each failure, and the folder steps use `ASSERT_TRUE` because the rest of a round means nothing if they fail. The dialog itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QPushButton>
@@ -238,6 +239,41 @@
     EXPECT_EQ(prompts.shown().size(), 1u) << "told once";
     // The baud rate changed by OK holds in memory even though the file was never written.
     EXPECT_EQ(host.setting.baudrate(), 5120000) << "the values hold in memory";
+}
+
+// A save that works makes the next failure news again: the box comes back for it, once. Each round
+// starts with a save that works, so nothing told by an earlier test counts here.
+TEST_F(SettingsDialogTest, SaveFailureIsToldAgainAfterASaveWorked)
+{
+    const QString folder = dir.filePath(QStringLiteral("missing/dir"));
+    const QString path = folder + QStringLiteral("/settings.json");
+    RNLSettings d(host.setting, path, host, ports.get());
+    d.set_shift_query([] { return false; });
+    const auto press_ok = [&d] {
+        d.show();
+        d.ui.btnOk->click();
+        EXPECT_FALSE(d.isVisible());
+    };
+    // The number of boxes seen by the end of each round.
+    for (const std::size_t boxes : { 1u, 2u }) {
+        SCOPED_TRACE(boxes == 1u ? "first round" : "second round");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        press_ok();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(prompts.shown().size(), boxes - 1) << "a save that works shows no box";
+
+        ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("missing"))).removeRecursively());
+        prompts.answer_custom(kvt::test::CustomAnswer::ok());
+        press_ok();
+        ASSERT_EQ(prompts.shown().size(), boxes);
+        EXPECT_EQ(prompts.shown().back().title, QStringLiteral("设置未保存"));
+        EXPECT_TRUE(prompts.shown().back().text.endsWith(QStringLiteral("文件夹不存在\n") + path))
+            << prompts.shown().back().text.toStdString();
+        press_ok();
+        EXPECT_EQ(prompts.shown().size(), boxes) << "told once a round";
+    }
+    EXPECT_EQ(prompts.unexpected(), 0);
+    EXPECT_EQ(prompts.pending(), 0);
 }
 
 // One row of the command table. name becomes the test name, press drives the dialog, and line is
